The helper tests leave several promises of HelperProcess.h unchecked. Nothing shows that a helper ended by a signal reports no exit status, that arguments reach it untouched by a shell, or that output larger than a pipe holds on both streams is read without a stall. A background child that still writes after the first process has exited is not covered either. The time limit test looks at the child but not at whether the helper itself was reaped. Please cover these cases, since a regression in any of them would otherwise pass unnoticed.

The comment at the top of this test file says what is covered: exit status, two outputs read apart, the environment, a failed start, a daemon left behind, and a helper killed past its limit. HelperProcess.h promises more than that. It says that exitStatus is empty when a signal ended the helper, that the program is never started through a shell, that a daemon's helper counts as ended when the output pipes are released, and that a helper past its limit is reaped as well as killed. I want these promises pinned by running real processes, as the existing tests do.

The signal case matters because a raw wait status is easy to misread. If runHelper took the exit code without first checking how the process ended, a killed helper could look like one that returned 0. The new test lets the shell print "before" and then send itself SIGKILL. The expected outcome is an empty exitStatus, the output "before\n", timedOut false and startError 0. The last two checks separate this case from the other two reasons that the header gives for an empty exitStatus.

For the outputs, the danger is a deadlock rather than a wrong value. A Linux pipe usually holds 64 KiB, so a reader that drained standard output to its end before touching standard error would block a helper that writes a lot of errors first. The new test writes 200000 bytes to standard error and then 200000 to standard output. With such a sequential reader the helper would hang until its limit, and the timedOut and exitStatus checks would fail. I compare sizes instead of contents, because a mismatch would otherwise print a huge string of zero bytes. HelperProcess.h mentions no cap on the captured text, so the full size is the right expectation.

For the arguments, I reuse the shell helper and append values to its arguments vector. The script prints each positional parameter between angle brackets. The first appended value, "sh", becomes $0, so it is not printed. The values "two words", "$HOME", "*" and the empty string must give "<two words><$HOME><*><>". If the arguments were joined into one command line and parsed by a shell, the first would split, the second and third could expand, and the last would vanish. The script quotes "$@", so the inner shell itself does none of this. Starting a separate printf program would also work, but it would add a dependency on another path, whereas /bin/sh is already needed.

The existing daemon test ends by killing a process that has let go of the output. The opposite half of the header's rule is a background child that keeps the pipe for a while. In the new test the first process prints "early" and exits, while its child sleeps 0.3 seconds and then prints "late". If runHelper returned as soon as the first process exited, the output would be just "early\n". The documented behaviour gives "early\nlate\n" with exit status 0 and no timeout. The child ends by itself, so there is nothing to clean up.

The time limit test currently runs "sleep 600 & echo $!; wait" and reads the child's pid from the output with std::stoi. If the child is 4242, the output is "4242\n" and the test learns nothing about the shell that started it. I make the script print $$ first, so the output becomes, for example, "4241\n4242\n". Calling std::stoi on that would return 4241, the helper, so the parsing has to change too. An istringstream reads both numbers, and a failed read stops the test before a pid of zero can be passed to kill.

With the helper's pid in hand, kill with signal 0 tells whether the process still exists. A zombie still counts as existing, so the call returns 0 if the helper was killed but not waited for, and -1 once it has been reaped. The ended function is not suitable here, because it deliberately accepts a process that waits to be reaped. It remains right for the grandchild, which runHelper cannot reap itself, so the polling loop for the child stays.

I do not add a case where the first process has exited and a child holds the pipe past the limit. The header's wording probably settles it, but the order of reaping and killing should be checked in the implementation before a test fixes that outcome.

Besides the tests, the file needs the sstream header, and the opening comment has to name the new cases so that it remains an accurate summary. The fixed pause is short compared with the limit of ten seconds that shell gives by default, so the daemon case should not be sensitive to a slow machine.

@@ -1,13 +1,16 @@
-// Running a helper to its end, for real: its exit status and its two
-// outputs read apart, its environment exactly the one given, a start that
-// fails, a helper that leaves a daemon behind, and a helper past its limit
-// killed with the children of its process group.
+// Running a helper to its end, for real: its exit status (none after a
+// signal) and its two outputs read apart, also past what a pipe holds, its
+// environment and arguments exactly those given, a start that fails, a
+// helper that leaves a daemon behind, with the output let go of or still
+// held, and a helper past its limit reaped, and killed with the children of
+// its process group.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,11 +43,37 @@
     EXPECT_EQ(outcome.startError, 0);
 }
 
+TEST(HelperProcess, EndedByASignalItHasNoExitStatus) {
+    const HelperOutcome outcome = runHelper(shell("echo before; kill -KILL $$"));
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_EQ(outcome.output, "before\n");
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.startError, 0);
+}
+
+TEST(HelperProcess, ReadsBothOutputsPastWhatAPipeHolds) {
+    // A pipe usually holds 64 KiB: read one after the other, the errors would block the helper.
+    const HelperOutcome outcome = runHelper(shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.errors.size(), 200000u);
+    EXPECT_EQ(outcome.output.size(), 200000u);
+}
+
 TEST(HelperProcess, GetsExactlyTheEnvironmentGivenAndNoInput) {
     const HelperOutcome outcome = runHelper(
         {.program = "/usr/bin/env", .arguments = {}, .environment = {"ONLY=this", "AND=that"}, .limit = 10s});
     EXPECT_EQ(outcome.output, "ONLY=this\nAND=that\n");
     EXPECT_EQ(runHelper(shell("cat; echo end")).output, "end\n") << "standard input is not /dev/null";
+}
+
+TEST(HelperProcess, GetsItsArgumentsAsTheyAre) {
+    HelperCommand command = shell(R"(printf '<%s>' "$@")");
+    // "sh" is the script's $0; the rest are its parameters.
+    command.arguments.insert(command.arguments.end(), {"sh", "two words", "$HOME", "*", ""});
+    const HelperOutcome outcome = runHelper(command);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "<two words><$HOME><*><>");
 }
 
 TEST(HelperProcess, AProgramThatCannotStartSaysWhy) {
@@ -63,12 +92,24 @@
     ::kill(daemon, SIGKILL);
 }
 
+TEST(HelperProcess, WaitsForADaemonThatStillHoldsTheOutput) {
+    // The first process exits at once; its child says the rest later.
+    const HelperOutcome outcome = runHelper(shell("{ sleep 0.3; echo late; } & echo early"));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "early\nlate\n");
+    EXPECT_FALSE(outcome.timedOut);
+}
+
 TEST(HelperProcess, PastItsLimitItIsKilledWithItsProcessGroup) {
     // The child keeps the output open, and the helper waits for it.
-    const HelperOutcome outcome = runHelper(shell("sleep 600 & echo $!; wait", 300ms));
+    const HelperOutcome outcome = runHelper(shell("echo $$; sleep 600 & echo $!; wait", 300ms));
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.exitStatus);
-    const pid_t child = std::stoi(outcome.output);
+    std::istringstream pids(outcome.output);
+    pid_t helper = 0;
+    pid_t child = 0;
+    ASSERT_TRUE(pids >> helper >> child) << outcome.output;
+    EXPECT_EQ(::kill(helper, 0), -1) << "the helper was not reaped";
     for (int look = 0; look < 1000 && !ended(child); ++look) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ended(child)) << "the helper's child outlived its limit";
 }
